A picture sequence of a run, say a jump to be turned into a short clip, needs one `--screenshot` per frame today. Add `--film FIRST-LAST[/STEP]:FOLDER`, which fills a new or empty folder with consecutively numbered PNGs, at most 36000.

Frames must be evenly spaced in game time, so a filmed run uses the fixed clock and plays local matches unless a relay is asked for. Without `--max-frames` or a script it ends after the last requested picture.

Malformed ranges, a folder with files in it, a frame that also has a `--screenshot`, and a `--max-frames` that is too small are usage errors. A run that stops before the film's last picture must not exit 0.

The only way to ask for pictures on the command line is `--screenshot`, which takes `FRAME:FILE.png` and stands for the picture of that one frame. It is repeatable, so a sequence is possible in principle, but sixty consecutive frames mean sixty options with sixty file names. The gap is in the command line and not in the game: `options.Screenshots` is a map from frame number to file, and nothing in that shape limits it to a handful of entries.

That settles where the feature belongs. I expand one `--film` value into entries of `options.Screenshots` before the game is created, so the game needs no new notion of a film. Without `--profiler`, headless runs paint only the frames a screenshot is taken of, and filmed frames are ordinary screenshots, so they should be painted under the same rule.

I considered widening the `--screenshot` syntax to accept a range. Its value names a file, though, while a range needs a folder or a file name pattern, and a range also brings rules about the clock and the end of the run that a single picture does not have. Existing `--screenshot` calls should keep their exact meaning, so a separate option is cleaner.

The value reads as `FIRST-LAST:FOLDER` or `FIRST-LAST/STEP:FOLDER`. A regular expression checks the whole text at once, including that the folder is not empty, and limits each number to nine digits, so `std::stoi` cannot overflow. Signs and spaces inside the numbers do not match. A second check refuses a zero first frame, a zero step and a last frame before the first. It has to come before `Pictures()` is called, because that function divides by `Step`.

Take `--film 100-160/20:jump`. At present the parser has no such option, so the program reports a usage error; the same pictures need four `--screenshot` options for frames 100, 120, 140 and 160. With the new lines, `Pictures()` is 60 / 20 + 1, which is 4, and those four frames map to `jump/00001.png` through `jump/00004.png`. The files are numbered by picture and not by frame, because tools that assemble clips usually want a sequence without gaps.

The step need not divide the range. For `--film 1-10/4:f`, `Pictures()` is 9 / 4 + 1 in integer arithmetic, which is 3, and the frames are 1, 5 and 9. Frame 10 is never photographed, so `LastFrame()` returns 9 and not `Last`. Everything that asks when the film is complete uses `LastFrame()`; otherwise a `--max-frames 9` that is perfectly sufficient would be rejected.

Time is the next concern. Writing a PNG takes real time, so a windowed run on the real clock would stretch exactly the frames being filmed, and the clip would play unevenly. `FakeClock` makes every frame exactly 1/60 s with no waiting, so `--film` switches it on. A person can still play while filming in a window, but the game runs as fast as the pictures can be written.

The fixed clock has a consequence for `options.Online`. The comment there already explains that headless runs play local matches because the relay does not follow a fake clock. A filmed run in a window has the same problem, so the default now excludes it too. An explicit `--online` or a configured relay server still wins, as it does for headless runs. I leave `--fast` in a window as it is, since changing its default is a separate decision.

A filmed run also needs an end. With `MaxFrames` at 0 the game goes on until it is closed or the match is over, which is pointless once the last picture is taken. I set `MaxFrames` to the highest key in `options.Screenshots`, so a single `--screenshot` later than the film is still taken. With a script I leave the limit alone, because the script runner treats a game that ends with steps left as a failure. If the user gives a `--max-frames` that falls before the film's last picture, the two requests contradict each other and the program says so.

The map holds one file per frame, so a film and a `--screenshot` can collide. Overwriting would silently drop one of them: either the numbered sequence gets a hole or the named picture never appears. `AddFilm` uses `emplace` and turns a failed insertion into a usage error that names the frame. The screenshots are parsed first, so the collision is found whatever order the options were typed in.

The folder needs care as well. If a film of 40 pictures went into a folder that holds an earlier one of 60, numbers 41 to 60 would remain and look like its ending. Deleting files that the program did not just create is too bold, so `MakeFilmFolder` creates the folder when it is missing and refuses one with anything in it. It runs after the command line has been checked, so a mistyped option leaves no empty folder behind. A folder left empty by a failed start can be used again.

A run can still stop early, because the match ends, the player quits or a script finishes. `Run()` reports 0 for such ends, which would make a truncated film look successful to a shell script. After the run I check that the last picture's file exists, and if it does not, the program prints one line and returns 1. The folder started out empty, so that file can only come from this run. A nonzero code from `Run()` is passed on unchanged.

I cap a film at 36000 pictures, which is ten minutes of every frame at 60 frames per second. Without a cap, a slip such as an extra few digits in the last frame would build an enormous map before the window even opens. The cap also keeps the five-digit names in their natural order.

Tests should pin down the two expansions above, the default end of the run with and without a later `--screenshot`, and each usage error: malformed text, a zero step, a reversed range, a film that is too long, a shared frame, a short `--max-frames` and a folder with files. A headless film of a few frames should leave exactly the numbered files and exit 0. That run also confirms the one thing I still have to check, namely that a run with `MaxFrames` at N takes the picture of frame N before it ends; the declared meaning of both says it does. A script that quits before the last picture should give exit 1.

@@ -3,15 +3,21 @@
 // game pad or the on-screen controls (the mouse acts as a finger). A match asked for on the command line
 // (--match, --maps, --seed, --name, --skin) opens at once and the program ends after it; so does a run
 // without a display, headless and fast with the local player scripted, so screenshots can be taken
-// anywhere. --script runs steps through the automation hook (client/app/script.h).
+// anywhere. --script runs steps through the automation hook (client/app/script.h). --film takes a range of
+// frames as numbered pictures into a folder, on the fixed clock.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/game_app.h"
@@ -33,6 +39,69 @@
     shots[static_cast<uint64_t>(frame)] = file;
   }
   return true;
+}
+
+// A film: the frames First, First + Step, ... up to Last, as 00001.png, 00002.png, ... in Folder.
+struct Film {
+  static constexpr int MAX_PICTURES = 36000;  // ten minutes of every frame
+  int First = 1;
+  int Last = 1;
+  int Step = 1;
+  std::string Folder;
+  int Pictures() const { return (Last - First) / Step + 1; }
+  int LastFrame() const { return First + (Pictures() - 1) * Step; }  // the last picture's
+};
+
+// "FIRST-LAST:FOLDER" or "FIRST-LAST/STEP:FOLDER"; nothing, with the reason, when it does not read.
+std::optional<Film> ParseFilm(const std::string& text, std::string* error) {
+  static const std::regex form("([0-9]{1,9})-([0-9]{1,9})(?:/([0-9]{1,9}))?:(.+)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    *error = "a film is FIRST-LAST[/STEP]:FOLDER: '" + text + "'";
+    return {};
+  }
+  Film film;
+  film.First = std::stoi(parts[1].str());
+  film.Last = std::stoi(parts[2].str());
+  if (parts[3].matched) film.Step = std::stoi(parts[3].str());
+  film.Folder = parts[4].str();
+  if (film.First < 1 || film.Step < 1 || film.Last < film.First) {
+    *error = "a film's frames and step count from 1 and its last frame is not before its first: '" + text + "'";
+    return {};
+  }
+  if (film.Pictures() > Film::MAX_PICTURES) {
+    *error = "a film has at most " + std::to_string(Film::MAX_PICTURES) + " pictures: '" + text + "'";
+    return {};
+  }
+  return film;
+}
+
+// Asks for the film's pictures; false with the reason when one of its frames has a --screenshot already.
+bool AddFilm(const Film& film, std::map<uint64_t, std::string>& shots, std::string* error) {
+  for (int i = 0; i < film.Pictures(); ++i) {
+    const int frame = film.First + i * film.Step;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%05d.png", i + 1);
+    const std::string file = (std::filesystem::path(film.Folder) / name).string();
+    if (!shots.emplace(static_cast<uint64_t>(frame), file).second) {
+      *error = "frame " + std::to_string(frame) + " is in the film and has a --screenshot too";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the film's folder; false with the reason when it cannot, or when the folder has files in it: an
+// earlier film's pictures could pass for the end of this one.
+bool MakeFilmFolder(const std::string& folder, std::string* error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  const bool empty = !failure && std::filesystem::is_empty(folder, failure);
+  if (failure)
+    *error = "cannot use the film's folder '" + folder + "': " + failure.message();
+  else if (!empty)
+    *error = "the film's folder '" + folder + "' is not empty";
+  return !failure && empty;
 }
 
 }  // namespace
@@ -68,6 +137,10 @@
       ->check(CLI::PositiveNumber);
   cli.add_flag("--profiler", options.ProfilerHud, "development: show the profiler overlay from the start");
   cli.add_option("--screenshot", screenshots, "FRAME:FILE.png, repeatable: the picture of that frame");
+  std::string filmText;
+  auto* filmOption = cli.add_option("--film", filmText,
+                                    "FIRST-LAST[/STEP]:FOLDER: those frames as numbered pictures in a new or "
+                                    "empty folder; implies --fast, ends after the last picture");
   cli.add_option("--lose-connection", options.LoseConnectionAtFrame,
                  "development: the connection is lost at this frame (the match screen's Connection Failed)");
   bool online = false;
@@ -86,6 +159,16 @@
     if (!ParseFrameShot(shot, options.Screenshots, &problem))
       return lattice::cli::UsageError("lattice-party", problem);
   }
+  std::optional<Film> film;
+  if (filmOption->count() > 0) {
+    std::string problem;
+    film = ParseFilm(filmText, &problem);
+    if (!film || !AddFilm(*film, options.Screenshots, &problem))
+      return lattice::cli::UsageError("lattice-party", problem);
+    if (options.MaxFrames > 0 && options.MaxFrames < film->LastFrame())
+      return lattice::cli::UsageError("lattice-party", "--max-frames ends before the film's last picture");
+    options.FakeClock = true;  // writing pictures takes time: the real clock would space them unevenly
+  }
   options.RelayServer = client::ConfiguredRelayServer(server);
   if (online && offline)
     return lattice::cli::UsageError("lattice-party", "--online and --offline exclude each other");
@@ -104,6 +187,9 @@
     if (parsed.Steps.empty()) return lattice::cli::UsageError("lattice-party", scriptFile + ": no steps");
     options.Script = std::move(parsed.Steps);
   }
+  // A filmed run ends with the last picture asked for; a script ends its run itself.
+  if (film && options.MaxFrames == 0 && options.Script.empty())
+    options.MaxFrames = static_cast<int64_t>(options.Screenshots.rbegin()->first);
   match = match || seed->count() > 0 || maps->count() > 0 || name->count() > 0 || skin->count() > 0;
 
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -115,9 +201,9 @@
   // Headless without a script has nobody to press anything: it plays the match with the player scripted.
   options.StartAtMenus = !match && !(headless && options.Script.empty());
   // A game in real time plays through the relay, the one inside it unless a server is named: the same
-  // code as online play above the transport. Headless runs step a fake clock the relay does not follow,
-  // so they play local matches unless asked otherwise.
-  options.Online = online || !options.RelayServer.empty() || (!headless && !offline);
+  // code as online play above the transport. Headless and filmed runs step a fake clock the relay does
+  // not follow, so they play local matches unless asked otherwise.
+  options.Online = online || !options.RelayServer.empty() || (!headless && !film && !offline);
   if (headless) {
     options.Hidden = true;
     options.FakeClock = true;
@@ -133,6 +219,7 @@
   options.ContentRoot = client::FindContentRoot(LATTICE_SOURCE_CONTENT);
 
   std::string error;
+  if (film && !MakeFilmFolder(film->Folder, &error)) return lattice::cli::UsageError("lattice-party", error);
   bool badMatch = false;
   auto app = client::GameApp::Create(options, &error, &badMatch);
   if (!app) {
@@ -142,5 +229,13 @@
   std::printf(
       "Lattice Party: arrows/WASD or the joystick move, Space or the jump button jumps, Shift dashes, E "
       "pushes, Esc quits.\n");
-  return app->Run();
-}
+  const int exitCode = app->Run();
+  // A film cut short is a failure: its folder does not tell that the end is missing.
+  std::error_code unreadable;
+  if (film && exitCode == 0 &&
+      !std::filesystem::exists(options.Screenshots.at(static_cast<uint64_t>(film->LastFrame())), unreadable)) {
+    std::cerr << "lattice-party: the run ended before the film's last picture\n";
+    return 1;
+  }
+  return exitCode;
+}
